The command line offers no way to ask what a file is. To learn whether a file would be taken for a hue file, a palette or a picture, one has to start the editor, which needs a display and is no use to a script.

Add an `--identify` option that prints one line on stdout saying what FILE is taken for, then exits without needing a display. The exit status should be 0 for a hue file, 1 for anything else, and 2 when the file cannot be read or no FILE is given. `--help` should describe the option.

The editor already decides what a file is before it opens one named at start. `RecogniseFile` looks at the first bytes, or failing them the suffix, and returns a `TFileKind` with a phrase such as "a PNG picture". That answer only reaches the user from the graphical editor, as when a start refuses a file, so a shell loop over a directory has no access to it.

Today `tintbench --identify ramp.gpl` gets nowhere. `AnswerHelpAndVersion` parses the arguments, finds none of help, help-all or version set, and returns. If the start gets as far as `Read`, the parse fails there because the option is unknown, and the user sees the parser's error text followed by "(try 'tintbench --help')", with status 2. With the option in place the same command prints `ramp.gpl: a GIMP palette` on stdout, provided the file is recognised as one, and ends with status 1.

The natural place for the answer is `AnswerHelpAndVersion`, because it runs before any application object exists and already ends the program for requests that need no display. Answering in `Read` would be too late: the program calls it after the graphical application object is made, so a machine without a display would have stopped before then. The early return therefore has to let this option through as well, and the `QCoreApplication` that serves the usage serves this answer too.

Precedence needs care once a fourth request passes that early return. At present the function ends in an unconditional `showVersion()`, which is right only because version is the one case left. I put that call behind its own `version` flag and handle the new option last. A command line that asks for help or the version together with `--identify` still gets the help or the version.

For bad usage I would rather call `Read` than write the checks again. It parses with `ArgumentsFromNative`, so a name that is not valid UTF-8 still reaches the system with its exact bytes, and it already refuses unknown options and more than one FILE. The one case it accepts that makes no sense here is a missing FILE, since the editor can start without one. I check for that separately, and an empty argument counts as missing.

That gives three places that print a line and exit with `UsageStatus`, so a small helper, `ExitOnBadUsage`, is worth having. It takes the complete translated line and does not append the "try" hint itself. The two strings in `Read` then stay exactly as they are, which keeps any existing translations of them valid and leaves the output for those two mistakes unchanged.

One consequence of going through `Read` so early is that Qt's own options are refused together with `--identify`. For example, `tintbench -platform offscreen --identify x.png` ends with the unknown-option error, because no graphical application object has taken `-platform` out of the arguments. I think that is acceptable: those options configure a window, and this request makes none. Skipping unknown options would be worse, because the parser would then take `offscreen` for a FILE.

The exit status is what a script will mostly use. I follow the convention of `cmp` and `grep`: 0 for yes, 1 for no, 2 for trouble. A hue file gives 0, a palette, a picture or an unknown kind gives 1, and a file that cannot be read gives 2, the same value as bad usage. Folding an unreadable file into 1 would let a mistyped path pass for a picture. `UsageStatus` now covers slightly more than its name says, so it gets a comment listing its cases.

The wording comes mostly from `TRecognisedFile::What`, which is already phrased to fit a sentence but is empty for a hue file and for an unknown kind. `KindInWords` supplies those two. I switch over `TFileKind` without a default label, so that a compiler that warns about unhandled enumerators points here if a kind is added. `NotAHueFileMessage` is no substitute: it explains a refusal to open, has nothing to say about a real hue file, and would read oddly as the answer to a question.

Hue files carry no signature, so a file is taken for one unless something says otherwise, and an empty file counts as one too. Status 0 therefore means that the editor would treat the file as a hue file, not that its contents have been checked. The option's description says "taken for" for that reason. A real validation would have to load the table, which is a different and larger feature.

`RecogniseFile` throws `TintError` when the file cannot be read, and nothing is known to catch it this early in the start. I catch it in `IdentifyAndExit` and print its message with `PrintLine`, so it goes to stderr with the program's prefix and stdout holds answers only. Both the answer and the error go through `EscapeControls`, which escapes line breaks by default. A name containing a newline therefore still produces one line, which matters to a script that reads line by line.

Tests should run the program with `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM` unset and check stdout and the status for an empty file (`a hue file`, 0), a PNG (1), a file too short for a hue block with nothing recognisable in it (`an unknown kind of file`, 1) and a missing path (2, with stdout empty). `--identify` with no FILE and with two FILEs should both give 2, and `--identify --version` should still print the version with status 0. The class comment that lists the editor's options deserves a mention of this one afterwards, but nothing in the declarations has to change for it to work.

@@ -16,6 +16,10 @@
 
 namespace {
 
+// What --identify ends with for a file that is not taken for a hue file, so that a script can test
+// for it; a hue file gives 0.
+constexpr int NotAHueFileStatus = 1;
+// Bad usage, no display to start on, or, for --identify, a file that cannot be read.
 constexpr int UsageStatus = 2;
 
 // This file's texts, written TEditorCommandLineText::tr("..."), where lupdate reads them with their context
@@ -28,6 +32,13 @@
 void PrintLine(const QString &line)
 {
     std::fprintf(stderr, "tintbench: %s\n", qPrintable(line));
+}
+
+// Takes the whole line, the hint to try --help included, so that each is translated as one text.
+[[noreturn]] void ExitOnBadUsage(const QString &line)
+{
+    PrintLine(line);
+    std::exit(UsageStatus);
 }
 
 [[noreturn]] void ExitNoDisplay()
@@ -56,6 +67,39 @@
     return !qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM");
 }
 
+// What the file is, as --identify says it after the file's name.
+QString KindInWords(const TRecognisedFile &file)
+{
+    switch (file.Kind) {
+    case TFileKind::HueFile:
+        return TEditorCommandLineText::tr("a hue file");
+    case TFileKind::Unknown:
+        return TEditorCommandLineText::tr("an unknown kind of file");
+    case TFileKind::Palette:
+    case TFileKind::PaletteOrPicture:
+    case TFileKind::Picture:
+        break;
+    }
+    return file.What;
+}
+
+// Says in one line on stdout what the file is taken for, by the same look at it that decides whether
+// a FILE named at start is opened, and ends the program with the status that tells a hue file from
+// the rest. A file that cannot be read is an error on stderr, so that stdout holds answers only.
+[[noreturn]] void IdentifyAndExit(const QString &path)
+{
+    int status = UsageStatus;
+    try {
+        const TRecognisedFile file = RecogniseFile(path);
+        const QString line = QStringLiteral("%1: %2").arg(path, KindInWords(file));
+        std::printf("%s\n", qPrintable(EscapeControls(line)));
+        status = file.Kind == TFileKind::HueFile ? EXIT_SUCCESS : NotAHueFileStatus;
+    } catch (const TintError &error) {
+        PrintLine(EscapeControls(error.message()));
+    }
+    std::exit(status);
+}
+
 } // namespace
 
 TEditorCommandLine::TEditorCommandLine()
@@ -67,6 +111,9 @@
     m_parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
     m_parser.addHelpOption();
     m_parser.addVersionOption();
+    m_parser.addOption(QCommandLineOption(QStringLiteral("identify"),
+        TEditorCommandLineText::tr("Say what FILE is taken for and exit, without opening the editor: "
+                                   "status 0 for a hue file, 1 for anything else, 2 when it cannot be read.")));
     m_parser.addPositionalArgument(QStringLiteral("FILE"),
         TEditorCommandLineText::tr("The hue file to open, as File, Open would."), QStringLiteral("[FILE]"));
     m_quitAfterFirstPaint.setFlags(QCommandLineOption::HiddenFromHelp);
@@ -79,7 +126,9 @@
     m_parser.parse(ArgumentsFromNative(argc, argv));
     const bool help = m_parser.isSet(QStringLiteral("help"));
     const bool helpAll = m_parser.isSet(QStringLiteral("help-all"));
-    if (!help && !helpAll && !m_parser.isSet(QStringLiteral("version")))
+    const bool version = m_parser.isSet(QStringLiteral("version"));
+    const bool identify = m_parser.isSet(QStringLiteral("identify"));
+    if (!help && !helpAll && !version && !identify)
         return;
     // The usage names the program from a core application object, which needs no display.
     QCoreApplication application(argc, argv);
@@ -89,19 +138,22 @@
         m_parser.process({QCoreApplication::applicationFilePath(), QStringLiteral("--help-all")});
     if (help)
         m_parser.showHelp(0);
-    m_parser.showVersion();
+    if (version)
+        m_parser.showVersion();
+    // Only --identify is left. It makes no window, so Qt's own options are refused with it as any
+    // other unknown option is.
+    Read(argc, argv);
+    if (File().isEmpty())
+        ExitOnBadUsage(TEditorCommandLineText::tr("--identify needs a FILE (try 'tintbench --help')"));
+    IdentifyAndExit(File());
 }
 
 void TEditorCommandLine::Read(int argc, char **argv)
 {
-    if (!m_parser.parse(ArgumentsFromNative(argc, argv))) {
-        PrintLine(TEditorCommandLineText::tr("%1 (try 'tintbench --help')").arg(m_parser.errorText()));
-        std::exit(UsageStatus);
-    }
-    if (m_parser.positionalArguments().size() > 1) {
-        PrintLine(TEditorCommandLineText::tr("one FILE at most (try 'tintbench --help')"));
-        std::exit(UsageStatus);
-    }
+    if (!m_parser.parse(ArgumentsFromNative(argc, argv)))
+        ExitOnBadUsage(TEditorCommandLineText::tr("%1 (try 'tintbench --help')").arg(m_parser.errorText()));
+    if (m_parser.positionalArguments().size() > 1)
+        ExitOnBadUsage(TEditorCommandLineText::tr("one FILE at most (try 'tintbench --help')"));
 }
 
 void OpenFileNamedAtStart(TFileCommands &files, const QString &path)
